Blit gives wrong pixels when the source and the destination are views of the same memory. A Raster32 is only a view, so moving part of a picture within itself is a natural call, but today the copy can read pixels that it has already overwritten. Shifting a picture down by one row repeats the top row instead of moving the rows.

Blit should place the source pixels as they were before the call, whatever the direction of the move and whether or not the two views have the same stride. Copies between separate pictures should keep their results and still run in row bands.

Blit clips the area in destination terms and then copies each row with `memcpy` inside a `ForRowBands` lambda. That is correct as long as `src` and `dst` lie in different memory. Nothing in the function checks this, and nothing in the signature suggests that it matters: both arguments are `Raster32`, a view whose `within` returns another view of the same pixels. The header promises a copy of `src` at (x, y) and does not mention overlap.

Three separate things go wrong when the views share pixels. First, rows are copied from top to bottom, so a downward move overwrites source rows before they are read. Second, a sideways move makes the two ranges of a single `memcpy` overlap, which is undefined behaviour. Third, on a large picture the bands run on several threads, and one band may write a row that its neighbour still has to read. `ForRowBands` states that bands must share nothing but data they only read, so an overlapping copy breaks its contract in every direction that crosses a row.

A small case shows the first problem. Take a packed raster `r`, 4 pixels wide and 3 rows high, whose rows are filled with A, B and C, and call `Blit(r, 0, 1, r)`. The clipped area covers rows 1 and 2. The present loop writes A into row 1, then reads row 1 as the source for row 2 and writes A again, so the picture ends as A, A, A. It should end as A, A, B. With the new code the destination starts later in memory than the source, so the rows are copied from the bottom up: row 2 receives B first, then row 1 receives A.

The sideways case is a single row 1 2 3 4 5 6 with `Blit(r, 2, 0, r)`. Four pixels move from column 0 to column 2, and the ranges overlap by two pixels. The present `memcpy` has no defined result there. With `memmove` the row becomes 1 2 1 2 3 4.

The simplest cure would be to copy the source aside whenever the memory overlaps. I don't want that as the general answer, because a whole picture is tens of megabytes and a move by a few pixels would allocate that much again. With equal strides no buffer is needed. If the destination starts later in memory, going from the last row to the first never overwrites a source row that is still to be read; if it starts earlier, going from first to last is safe. This holds because a row is no wider than the stride. `memmove` takes care of the overlap within one row.

Two views of one memory can also have different strides, since `Raster32` is a plain struct that anyone can fill in. Then no single row order is safe in general, so `MoveRows` takes a copy with `Picture32::copyOf` and blits from that. The same branch handles a stride smaller than the width, which includes negative strides. The inner Blit reads from fresh memory, so it takes the ordinary banded path and the recursion ends there. If the allocation throws, the destination has not been touched yet.

The check has to be cheap and must not slow down ordinary copies. `SharePixels` first compares the stretches of memory that the two clipped areas span, using `std::less` because the pointers may belong to unrelated allocations. Separate pictures are ruled out at that point and go on to the bands as before. The end rows are sorted first, so a negative stride does not confuse the comparison.

Comparing the stretches alone would be too coarse for two areas side by side in one picture, because their rows interleave without sharing a pixel. With equal strides the distance between the starts, modulo the stride, settles it. In a raster 8 pixels wide, copying 3 columns from column 0 to column 4 gives a distance of 4; both 4 and 8 - 4 are at least 3, so nothing is shared and the bands stay in use. With different strides the function answers yes as soon as the stretches meet, which costs an extra copy at worst and never a wrong pixel.

The comparison has to use the clipped areas, not the whole rasters, because only the clipped pixels are read or written. Blit therefore builds `to` and `from` with `within` after the empty check, which meets the precondition that the rectangle is non-empty and inside the raster. Both areas then have the same size, and the banded loop can index them by the same row. The callers I know of, such as the one that blits a taken picture into a newly allocated one, copy between separate memory and get the same pixels as today.

Tests should pin down moves down, up, left and right within one raster, each compared with a blit from a `copyOf` taken beforehand. A picture large enough to be split into bands should be among them, since the threading fault cannot appear in a small one. One case should use two views of the same memory with different strides, and one should copy between side-by-side areas. The comment at the top of the file says that Blit splits its rows into bands, so it needs the exception for shared pixels.

@@ -1,18 +1,60 @@
 /*
  * Makes, fills and copies pictures of 32-bit pixels, and checks pattern sizes. A picture either
  * holds memory allocated here or borrows outside bits, keeping their owner alive in its deleter.
- * Blit and Fill split their rows into bands through ForRowBands.
+ * Blit and Fill split their rows into bands through ForRowBands; only a Blit whose source and
+ * destination share pixels moves its rows one after the other instead.
  */
 #include "core/paint/picture.h"
 
 #include "core/base/row_bands.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <sys/mman.h>
 
 namespace tav {
+
+namespace {
+
+// Whether two areas of the same size (not empty) have pixels in common. Areas whose strides differ
+// count as sharing as soon as the stretches of memory they span meet.
+bool SharePixels(const Raster32& a, const Raster32& b) {
+    const std::less<uint32_t*> before{};
+    const auto endRows = [&](const Raster32& r) {
+        return std::minmax({r.row(0), r.row(r.height - 1)}, before);
+    };
+    const auto [aFirst, aLast] = endRows(a);
+    const auto [bFirst, bLast] = endRows(b);
+    if (!before(aFirst, bLast + b.width) || !before(bFirst, aLast + a.width)) return false;
+    if (a.stride != b.stride || a.stride < a.width) return true;
+    // Areas side by side in one picture interleave row by row without sharing a pixel: their
+    // columns are at least a width apart, counted both ways round the stride.
+    const std::ptrdiff_t apart = std::abs(a.bits - b.bits) % a.stride;
+    return apart < a.width || a.stride - apart < a.width;
+}
+
+// Copies `from` to `to`, areas of the same size that share pixels, as if `from` were read whole
+// before the first pixel is written.
+void MoveRows(const Raster32& to, const Raster32& from) {
+    if (to.stride != from.stride || to.stride < to.width) {
+        // No order of the rows is safe for every such pair, so the source is copied aside.
+        const Picture32 held = Picture32::copyOf(from);
+        Blit(to, 0, 0, held.raster());
+        return;
+    }
+    // Moving towards higher addresses starts with the last row, so that no source row is
+    // overwritten before it is read; memmove does the same within a row.
+    const bool lastFirst = std::less<uint32_t*>()(from.bits, to.bits);
+    for (int i = 0; i < to.height; ++i) {
+        const int row = lastFirst ? to.height - 1 - i : i;
+        std::memmove(to.row(row), from.row(row), size_t(to.width) * sizeof(uint32_t));
+    }
+}
+
+} // namespace
 
 Picture32 Picture32::allocate(int width, int height) {
     Picture32 p;
@@ -79,10 +121,16 @@
     // with x = -3, a.left is 0 and copying starts at source column 3.
     const PixelRect a = Intersect({x, y, x + src.width, y + src.height}, {0, 0, dst.width, dst.height});
     if (a.empty()) return;
-    ForRowBands(a.height(), size_t(a.width()) * size_t(a.height()), [&](int from, int to) {
-        for (int row = from; row < to; ++row)
-            std::memcpy(dst.row(a.top + row) + a.left, src.row(a.top + row - y) + (a.left - x),
-                        size_t(a.width()) * sizeof(uint32_t));
+    const Raster32 to = dst.within(a);
+    const Raster32 from = src.within({a.left - x, a.top - y, a.right - x, a.bottom - y});
+    // Bands may share only what they read, so a move within one picture cannot be split.
+    if (SharePixels(to, from)) {
+        MoveRows(to, from);
+        return;
+    }
+    ForRowBands(to.height, size_t(to.width) * size_t(to.height), [&](int first, int end) {
+        for (int row = first; row < end; ++row)
+            std::memcpy(to.row(row), from.row(row), size_t(to.width) * sizeof(uint32_t));
     });
 }
 
